The drawing code in `Painter` spells out the same small steps in several places. The choice between keeping and clearing the path after a fill stands in both `fill` and `fillVertical`, `ellipse` repeats the unit arc that `circle` already adds, and `text` sets up its font, searches for a size and paints the letters with its own colour and stroke calls in one long body. That makes the shapes and the lettering harder to read and to adjust consistently. Simplify this so that the shared steps have one definition, with the same pictures, signatures and returned text size as today.

The shape methods add sub-paths and the paint methods consume them, so what happens to the path after painting matters to whatever is drawn next. At present `fill` and `fillVertical` each carry the same four-line choice between `cairo_fill_preserve` and `cairo_fill`. The two methods differ only in the source they set beforehand, a plain colour or a linear gradient. I want that choice in one place, so that the rule about keeping the path cannot drift between the two.

`text` has the larger problem. One body builds a font description on every pass of a loop, measures the layout, decides whether to shrink, positions the path, and then strokes and fills it. The measured size travels out of the loop through `pw` and `ph`, which are copies of two fields of `logical`, and the `ink` rectangle is requested but never used. None of this is wrong, but a reader has to hold the whole loop in mind to see that the second half only centres and paints the letters.

I split the work along that line. `setFont` builds the description for one size and weight and hands it to the layout. `fitFont` owns the shrinking loop, returns the accepted size and fills in the logical rectangle. `text` then asks for a fitting size, centres the path and paints it. Both helpers, like the others I add, go into an unnamed namespace and take the cairo or pango object as an argument, so the class declaration does not have to change.

I considered extracting just the font setup and leaving the loop in `text`. That needs fewer parameters, but the method would still mix the search with the painting. The cost of `fitFont` is a long parameter list, including an output reference for the rectangle. I accept it because the measurement belongs to the size that is returned, and measuring again in `text` would repeat work just to avoid that reference.

The fitting condition must survive exactly. The width test adds twice `outlineWidth` to the logical width and compares with `<=`, the height test also uses `<=`, and a size of 4 or below ends the search whatever the fit. I keep the sum on the left-hand side instead of passing a reduced `maxWidth`, because moving a floating-point term across the comparison could change a borderline result.

Take a start size of 40 with text that is too wide at 40 but fits at the next step. Today the loop measures at 40, multiplies by 0.92, measures at 36.8 and breaks, so `text` returns 36.8. With `fitFont` the same two measurements happen and 36.8 is returned from inside the loop. A start size of 3 is measured once and accepted in both forms, because the size test already holds on the first pass.

Dropping the unused ink rectangle is safe, since `pango_layout_get_pixel_extents` accepts a null pointer for a rectangle the caller does not want. The logical rectangle is still written before every test, so it always describes the size that is returned. Centring then uses `logical.width / 2.0` and `logical.height / 2.0`, which are the same integers as before divided by the same floating-point value.

The painting half of `text` can use the class's own methods. Setting the outline colour, setting a line width of `outlineWidth * 2` and calling `cairo_stroke_preserve` is what `stroke` is for when its preserve argument is true, and setting `fillColor` and filling is a plain `fill`. Both calls stay between `cairo_save` and `cairo_restore`, so the colour and line width still do not leak out. The outline keeps its guard on a positive width and a positive alpha; a caption drawn with outline width 0 goes straight to the fill, as it does now.

In `roundRect` the arc centres are written out as sums inside four similar calls, and the angles step round in quarter turns. I name the four centre coordinates once and let `addCorner` take the index of its starting quarter. Four explicit calls remain, because a loop would need a table of centres and would hide the order of the corners, which matters here: `cairo_arc` draws the straight sides by joining each arc to the previous point.

For a box at the origin, 20 wide and 13 high, with a requested radius of 10, the limit gives 6.5. The present first arc is centred on 13.5 and 6.5 and runs from minus half pi to 0. The new first call has the same centre and quarter -1, which gives the same two angles. The later calls pass 0, 1 and 2, ending at three halves of pi. These products are exact enough to give the same doubles: doubling `M_PI` and halving it again returns `M_PI`.

`star` chooses between `cairo_move_to` and `cairo_line_to` for each vertex. That branch is redundant after `cairo_new_sub_path`, which leaves the context without a current point: cairo defines `cairo_line_to` as a move in that state. With centre 0, 0, an outer radius of 10 and no turn, the first vertex is at 0, -10 up to rounding, and it starts the sub-path either way. I keep a comment there, since the code relies on a library rule that is easy to forget, and someone might otherwise restore the branch.

`ellipse` already moves and scales the context so that a unit circle comes out with the wanted radii. The arc it then adds is a circle at 0, 0 with radius 1, so calling `circle` with those values says it directly. The early return for a radius that is zero or negative stays ahead of the transform, and the restore still comes before any stroke, so the line width is not scaled with the shape.

The gradient stops are a smaller repetition: both calls unpack a colour into four components. `addStop` does that once, which leaves `fillVertical` to say that `top` sits at offset 0 and `bottom` at offset 1. I leave the branch in `stroke` alone. Once `text` goes through `stroke`, no second copy of that choice remains, so a helper for it would only add a name.

For checks, I would draw a rounded rectangle, a star and an ellipse on a small surface and compare the pixels with pictures made before the refactoring. A preserved `fillVertical` followed by `stroke` should still show the stroke, while a plain `fill` followed by `stroke` should add nothing. For `text`, a string that fits at once should return its start size, an oversized one should return a reduced size, and an impossible box should end with a size of at most 4 when starting from 40. The exact fitted sizes depend on the installed fonts, so a test should compare them on one machine and not fix them as constants.

@@ -13,6 +13,59 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+
+namespace {
+
+void addStop(cairo_pattern_t* pattern, double offset, const Rgba& c)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+}
+
+// Fills the current path with the source that is set and clears the path unless asked to keep it.
+void fillPath(cairo_t* cr, bool preserve)
+{
+    if (preserve)
+        cairo_fill_preserve(cr);
+    else
+        cairo_fill(cr);
+}
+
+// Adds a quarter of a circle that begins the given number of quarter turns after the x axis; with
+// y down, -1 begins at the top and the arc runs clockwise.
+void addCorner(cairo_t* cr, double cx, double cy, double r, int quarter)
+{
+    cairo_arc(cr, cx, cy, r, quarter * M_PI / 2, (quarter + 1) * M_PI / 2);
+}
+
+void setFont(PangoLayout* layout, double size, bool bold)
+{
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, "IPAGothic,IPAPGothic,Noto Sans CJK JP,sans-serif");
+    pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// Sets the layout's font, shrinking it from startSize until the text fits. Returns the size used
+// and leaves the extents of the text at that size in logical.
+double fitFont(PangoLayout* layout, double maxWidth, double maxHeight, double outlineWidth, double startSize,
+               bool bold, PangoRectangle& logical)
+{
+    double size = startSize;
+    for (;;) {
+        setFont(layout, size, bold);
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        // The width test leaves room for the outline on both sides. Each retry shrinks the size by
+        // 8 percent, 40 to 36.8 and so on, and the loop ends at 4 or below even if the text still
+        // does not fit.
+        bool fits = logical.width + outlineWidth * 2 <= maxWidth && logical.height <= maxHeight;
+        if (fits || size <= 4) return size;
+        size *= 0.92;
+    }
+}
+
+}  // namespace
 
 Rgba Rgba::lighter(double amount) const
 {
@@ -94,11 +147,14 @@
     // takes at most 6.5. cairo_arc joins each arc to the last point, which draws the straight
     // sides.
     radius = std::max(0.0, std::min({radius, w / 2, h / 2}));
+    // The centres of the corner arcs.
+    double left = x + radius, right = x + w - radius;
+    double top = y + radius, bottom = y + h - radius;
     cairo_new_sub_path(cr_);
-    cairo_arc(cr_, x + w - radius, y + radius, radius, -M_PI / 2, 0);
-    cairo_arc(cr_, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
-    cairo_arc(cr_, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(cr_, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    addCorner(cr_, right, top, radius, -1);
+    addCorner(cr_, right, bottom, radius, 0);
+    addCorner(cr_, left, bottom, radius, 1);
+    addCorner(cr_, left, top, radius, 2);
     cairo_close_path(cr_);
 }
 
@@ -108,11 +164,8 @@
     for (int i = 0; i < points * 2; ++i) {
         double angle = -M_PI / 2 + turn + i * M_PI / points;
         double r = i % 2 == 0 ? outer : inner;
-        double x = cx + r * std::cos(angle), y = cy + r * std::sin(angle);
-        if (i == 0)
-            cairo_move_to(cr_, x, y);
-        else
-            cairo_line_to(cr_, x, y);
+        // The new sub-path has no current point yet, so the first cairo_line_to acts as a move.
+        cairo_line_to(cr_, cx + r * std::cos(angle), cy + r * std::sin(angle));
     }
     cairo_close_path(cr_);
 }
@@ -131,8 +184,7 @@
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
+    circle(0, 0, 1);
     // Restoring here undoes the scale but keeps the path, so a later stroke has an even width
     // around the ellipse.
     cairo_restore(cr_);
@@ -141,23 +193,17 @@
 void Painter::fillVertical(const Rgba& top, const Rgba& bottom, double y0, double y1, bool preserve)
 {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    addStop(pattern, 0, top);
+    addStop(pattern, 1, bottom);
     cairo_set_source(cr_, pattern);
-    if (preserve)
-        cairo_fill_preserve(cr_);
-    else
-        cairo_fill(cr_);
+    fillPath(cr_, preserve);
     cairo_pattern_destroy(pattern);
 }
 
 void Painter::fill(const Rgba& c, bool preserve)
 {
     setColor(c);
-    if (preserve)
-        cairo_fill_preserve(cr_);
-    else
-        cairo_fill(cr_);
+    fillPath(cr_, preserve);
 }
 
 void Painter::stroke(const Rgba& c, double width, bool preserve)
@@ -189,37 +235,17 @@
     PangoLayout* layout = pango_cairo_create_layout(cr_);
     pango_layout_set_text(layout, utf8.c_str(), -1);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    double size = startSize;
-    int pw = 0, ph = 0;
-    for (;;) {
-        PangoFontDescription* font = pango_font_description_new();
-        pango_font_description_set_family(font, "IPAGothic,IPAPGothic,Noto Sans CJK JP,sans-serif");
-        pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        pw = logical.width;
-        ph = logical.height;
-        // The width test leaves room for the outline on both sides. Each retry shrinks the size by
-        // 8 percent, 40 to 36.8 and so on, and the loop ends at 4 or below even if the text still
-        // does not fit.
-        if ((pw + outlineWidth * 2 <= maxWidth && ph <= maxHeight) || size <= 4) break;
-        size *= 0.92;
-    }
+    PangoRectangle logical;
+    double size = fitFont(layout, maxWidth, maxHeight, outlineWidth, startSize, bold, logical);
     cairo_save(cr_);
-    cairo_move_to(cr_, cx - pw / 2.0, cy - ph / 2.0);
+    cairo_move_to(cr_, cx - logical.width / 2.0, cy - logical.height / 2.0);
     pango_cairo_layout_path(cr_, layout);
     if (outlineWidth > 0 && outline.a > 0) {
-        setColor(outline);
         // Half of the doubled line falls inside the letters, where the fill covers it, leaving
         // outlineWidth visible outside.
-        cairo_set_line_width(cr_, outlineWidth * 2);
-        cairo_stroke_preserve(cr_);
-    }
-    setColor(fillColor);
-    cairo_fill(cr_);
+        stroke(outline, outlineWidth * 2, true);
+    }
+    fill(fillColor);
     cairo_restore(cr_);
     g_object_unref(layout);
     return size;
